The write-back tests are meant to run against both the SQLite store and a CalDAV collection, but the failing-command cases switch to a SQLite file in both runs, so a failed command is not tested against CalDAV. Other tests pack several scenarios into one store: the two conflict policies and the damaged mirror, and deletion with AutoDelete off and on. One scenario's leftovers then reach the next, and the checks mostly count items. Give each of these scenarios an empty store of the kind under test, and check which items remain and which ids the records carry.

The fixture takes a `StoreKind` parameter, and its comment promises a run against the SQLite store and one against a CalDAV collection. I start with `AFailedCommandLosesNoAppointment`, because it breaks that promise. For each case it removes `gw.db` under the test's root, points the store variable at that path and runs `gwctl init`. It does so whatever the parameter says, so the CalDAV instance also works on a SQLite file.

The name of the CalDAV instance therefore claims coverage that does not exist. The failure cases are where the two stores are most likely to differ: an unsent draft must not show up as an item, and an old item must survive a replacement that stops halfway. If an abandoned draft leaked into the collection, these checks would pass today, because they never look at the collection.

The loop has a good reason to want a fresh store: each case expects an exact number of items. So I keep a reset per case and make it respect the parameter. For CalDAV, `UseStore` already provides what is needed, since it points the environment at a new collection and writes the login. For SQLite I keep the present approach of removing `gw.db` and setting the variable. Both branches end with `gwctl init`, in the same order as the fixture's own `SetUp`, which runs `init` after `UseStore`.

I could call `UseStore` for both kinds, which would be shorter. However, for SQLite it makes a store at the file already chosen, and I am not sure that it empties one that already has items. The second case must not inherit items from the first, so removing the file explicitly is the safer choice. I could also split the five cases into five tests, but the table reads well and a reset per case is enough.

Take the last case, where deleting the old item fails. The mirror holds "Moved" at 10:00 and the desktop has it at 10:30. Under the present lines the CalDAV instance lists two items from `gw.db`, `items[0]` at 10:00 and `items[1]` as the successor, and nothing checks the time of `items[1]`. Under the new lines the same two items come from a new collection, and `items[1].begin` must be "2026/03/11 10:30". That shows the extra item really is the moved appointment and not a half-filled one.

That test also reads row 0 of the desktop table without checking how many rows there are. Its name says that no appointment is lost, so I assert that exactly one row is left before I compare its id. The test still compares that id with `old`, or with `items[1].id` when the successor was sent, so the existing check keeps its strength.

The second problem is the test that combines policy, damaged mirror and conflicts list. It adds "Theirs" once, runs the policy under which the server wins, then the notify policy, then a damaged mirror, all on one store. If the first policy wrongly sent "Mine", the first count would be 2 instead of 1. The notify part would then probably find four items instead of three, so one fault would look like two. The `ASSERT_EQ` on the dialog count also ends the whole test, so a missing dialog would hide the damaged mirror scenario completely.

I split it into three tests, each of which adds its own "Theirs". None of the three needs the others' leftovers: the first policy leaves the store with "Theirs" alone, and the notify part supplies its own mirror and desktop rows. The damaged mirror part runs under the fixture's default policy instead of 1003. That should make no difference, because it expects only `FilterCreate` and `FilterDelete`, and notify would add overlapping appointments anyway.

A count of items says little about which items are there. Three items after the notify run could be "Theirs" and two copies of "Mine". I therefore compare the whole content of the store as pairs of subject and id. A `std::multimap` suits this, because it keeps duplicates, where a `std::map` would merge them, and because the listing order does not matter when the subjects differ.

With that comparison, the notify test ties three facts together: the store holds "Also", "Mine" and "Theirs", the records for "Mine" and "Also" carry exactly the ids of those items, and two `ItemSend` commands went out. An empty or swapped id in a desktop row makes the comparison fail, whereas the present `size() == 3` would accept it. The test for the policy under which the server wins expects just "Theirs" with its original id, and no `ItemSend` at all.

The damaged mirror test already checks the command names and the copy that is kept aside. I also check what nothing being sent means for the data: the store still holds only "Theirs", "Another" has no id, and the desktop's "Theirs" keeps its own. There I look the rows up with `Find` and not by index, because the records are appended with ids 4 and 1 and I do not want the test to depend on whether the table gets sorted.

`HandheldDeletionsFollowAutoDelete` has the same structure: it runs with AutoDelete 0 and then 1 on one store, and deletes `vantrel.log` between rounds to keep the trace check honest. If the first round wrongly deleted "Gone", the second would start without it. With two tests, each has its own folder and log, so that cleanup is no longer needed. The setup and the checks common to both settings, namely result 0, the counters and the trace text, move into one fixture function.

For AutoDelete 1, the present lines find one `ItemDelete` and one item left, which would also hold if "Early" had been deleted instead of "Gone". The new lines require the command to contain the id of "Gone" and the store to hold exactly "Early" with its id. For AutoDelete 0, no `ItemDelete` may go out and both items must remain with their ids. I compare only the id inside the command, because the only complete `ItemDelete` text I know comes from a replacement, and a plain deletion might use another option.

No production code changes, and the other tests keep their content. What still has to be confirmed is the set of failure cases on a real collection, since they run there for the first time. I expect them to pass: the fault switch matches command text, so it probably acts before any store is involved, and the successful replacement already relies on the same item order, with the earlier start first. If one fails, that is the kind of fault the second store is there to reveal.

@@ -2,13 +2,18 @@
 // ids records take, deletions, and what a failing command leaves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "datelink/tests/gw/GwFixture.h"
 #include "platform/win/UI.h"
 
 namespace calgw {
 namespace {
 
-// Against the SQLite store and against a CalDAV collection on a real server.
+// Against the SQLite store and against a CalDAV collection on a real server;
+// every scenario starts from an empty store of the kind under test.
 class WriteBack : public GwTest, public ::testing::WithParamInterface<quillet::testing::StoreKind> {
  protected:
   void SetUp() override {
@@ -18,6 +23,17 @@
   void Settings(const std::string& extra) {
     // The first of two equal keys counts: `extra` overrides the defaults.
     WriteSettings(extra + "LOGLEVEL=9\nDaysInPast=1\nDaysInFuture=2\nCONFLICT=1001\nCalendar=1\nAutoDelete=1\n");
+  }
+  // Another empty store of the kind under test, for a test that goes through
+  // several cases: a new collection, or a SQLite file made anew.
+  void FreshStore() {
+    if (GetParam() == quillet::testing::StoreKind::kCalDav) {
+      quillet::testing::UseStore(GetParam());
+    } else {
+      fs::remove(Root() / "gw.db");
+      setenv("QUILLET_GROUPWISE_STORE", (Root() / "gw.db").c_str(), 1);
+    }
+    Gwctl({"init"});
   }
   // The mirror on disk and the desktop table in memory, as after the
   // handheld pass; the returned monitor has not sent anything yet.
@@ -30,6 +46,40 @@
     for (const Appt& a : desk) Append(m.LocalTime(), a);
     Sent();
     return m;
+  }
+  // What the store holds, as subject and id, in whatever order it is listed.
+  using Items = std::multimap<std::string, std::string>;
+  Items Holds() {
+    Items out;
+    for (const GwItem& item : GroupWise()) out.emplace(item.subject, item.id);
+    return out;
+  }
+  // Writes back a desktop that lacks two appointments the mirror and the
+  // store hold: "Gone", and "Early", which lies before the write-back window
+  // and is never sent. Checks what holds with AutoDelete on and off.
+  struct Deletion {
+    std::string gone, early;            // the two items' ids
+    std::vector<std::string> commands;  // the ItemDelete commands sent
+  };
+  Deletion DeleteOnHandheld(int autoDelete) {
+    Settings("AutoDelete=" + std::to_string(autoDelete) + "\n");
+    const time_t begin = LocalTime(2026, 3, 9, 10), end = LocalTime(2026, 3, 9, 11);
+    Deletion d;
+    d.gone = AddAppointment("Gone", b_, e_);
+    d.early = AddAppointment("Early", begin, end);
+    TestMonitor& m = Tables({{"Gone", b_, e_, d.gone, 1}, {"Early", begin, end, d.early, 2}}, {});
+    EXPECT_EQ(m.PostProcessLocalTables(), 0);
+    EXPECT_EQ(m.Counters(), (std::vector<LONG>{0, 0, 1, 0, 0, 0}));
+    EXPECT_NE(Trace().find("Deleting Gone From GroupWise"), std::string::npos);
+    d.commands = Commands(Sent(), "ItemDelete");
+    return d;
+  }
+  // The commands called `name` among `sent`, each as the text sent.
+  static std::vector<std::string> Commands(const std::vector<std::string>& sent, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& c : sent)
+      if (c.substr(0, c.find('(')) == name) out.push_back(c);
+    return out;
   }
   static std::vector<std::string> Names(const std::vector<std::string>& sent) {
     std::vector<std::string> out;
@@ -139,9 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Root() / "gw.db");
-    setenv("QUILLET_GROUPWISE_STORE", (Root() / "gw.db").c_str(), 1);
-    Gwctl({"init"});
+    FreshStore();
     unsetenv("QUILLET_GW_FAIL");
     std::string old;
     std::vector<Appt> mirror, desk;
@@ -163,51 +211,61 @@
       EXPECT_EQ(items[0].id, old);
       EXPECT_EQ(items[0].begin, "2026/03/11 10:00");
     }
-    EXPECT_EQ(Rows(m.LocalTime())[0].groupWiseId, c.keepsOldId ? old : items[1].id);
+    const std::vector<Appt> rows = Rows(m.LocalTime());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].groupWiseId, c.keepsOldId ? old : items[1].id);
+    if (!c.keepsOldId) {
+      EXPECT_EQ(items[1].begin, "2026/03/11 10:30");
+    }
     EXPECT_NE(Trace().find("Failed inserting GroupWise data ("), std::string::npos);
   }
 }
 
-TEST_P(WriteBack, HandheldDeletionsFollowAutoDelete) {
-  const std::string gone = AddAppointment("Gone", b_, e_);
-  const std::string early = AddAppointment("Early", LocalTime(2026, 3, 9, 10), LocalTime(2026, 3, 9, 11));
-  for (int autoDelete : {0, 1}) {
-    SCOPED_TRACE(autoDelete);
-    Settings("AutoDelete=" + std::to_string(autoDelete) + "\n");
-    fs::remove(desk_ / "vantrel.log");
-    // "Early" lies before the write-back window and is never sent.
-    TestMonitor& m = Tables({{"Gone", b_, e_, gone, 1}, {"Early", LocalTime(2026, 3, 9, 10), LocalTime(2026, 3, 9, 11), early, 2}},
-                            {});
-    EXPECT_EQ(m.PostProcessLocalTables(), 0);
-    EXPECT_EQ(m.Counters(), (std::vector<LONG>{0, 0, 1, 0, 0, 0}));
-    EXPECT_NE(Trace().find("Deleting Gone From GroupWise"), std::string::npos);
-    const std::vector<std::string> names = Names(Sent());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ItemDelete"), autoDelete);
-    EXPECT_EQ(GroupWise().size(), autoDelete ? 1u : 2u);
-  }
-}
-
-TEST_P(WriteBack, PolicyUnreadableMirrorAndTheConflictsList) {
+TEST_P(WriteBack, AHandheldDeletionIsNotSentWithAutoDeleteOff) {
+  const Deletion d = DeleteOnHandheld(0);
+  EXPECT_TRUE(d.commands.empty());
+  EXPECT_EQ(Holds(), (Items{{"Early", d.early}, {"Gone", d.gone}}));
+}
+
+TEST_P(WriteBack, AHandheldDeletionIsSentWithAutoDeleteOn) {
+  const Deletion d = DeleteOnHandheld(1);
+  ASSERT_EQ(d.commands.size(), 1u);
+  EXPECT_NE(d.commands[0].find(d.gone), std::string::npos);
+  EXPECT_EQ(Holds(), (Items{{"Early", d.early}}));
+}
+
+TEST_P(WriteBack, AnOverlapIsKeptOutWhenTheServerWins) {
   const std::string theirs = AddAppointment("Theirs", b_, e_);
   // GroupWise wins: the overlapping handheld appointment is kept out.
   Settings("CONFLICT=1005\n");
   TestMonitor& m = Tables({{"Theirs", b_, e_, theirs, 1}}, {{"Theirs", b_, e_, theirs, 1}, {"Mine", b_ + 1800, e_, "", 2}});
   EXPECT_EQ(m.PostProcessLocalTables(), 0);
-  EXPECT_EQ(GroupWise().size(), 1u);
+  EXPECT_TRUE(Commands(Sent(), "ItemSend").empty());
+  EXPECT_EQ(Holds(), (Items{{"Theirs", theirs}}));
   EXPECT_EQ(Rows(m.LocalTime()).size(), 2u);
   EXPECT_EQ(Rows(m.LocalTime())[1].groupWiseId, "");
   EXPECT_TRUE(ui_.modals.empty());
-
+}
+
+TEST_P(WriteBack, OverlapsAreAddedAndListedOnceWhenNotifying) {
+  const std::string theirs = AddAppointment("Theirs", b_, e_);
   // Notify: added anyway, and the list is shown once at the end.
   Settings("CONFLICT=1003\n");
-  TestMonitor& n = Tables({{"Theirs", b_, e_, theirs, 1}},
+  TestMonitor& m = Tables({{"Theirs", b_, e_, theirs, 1}},
                           {{"Theirs", b_, e_, theirs, 1}, {"Mine", b_ + 1800, e_, "", 2}, {"Also", b_ + 600, e_, "", 3}});
-  EXPECT_EQ(n.PostProcessLocalTables(), 0);
-  EXPECT_EQ(GroupWise().size(), 3u);
+  EXPECT_EQ(m.PostProcessLocalTables(), 0);
+  EXPECT_EQ(Commands(Sent(), "ItemSend").size(), 2u);
+  // Each record took the id of its own item.
+  const std::vector<Appt> rows = Rows(m.LocalTime());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Holds(), (Items{{"Theirs", theirs}, {"Mine", rows[1].groupWiseId}, {"Also", rows[2].groupWiseId}}));
   ASSERT_EQ(ui_.modals.size(), 1u);
   EXPECT_EQ(ui_.modals[0].dialog, "ConflictDlg");
   EXPECT_EQ(ui_.modals[0].lines.size(), 2u);
-
+}
+
+TEST_P(WriteBack, ADamagedMirrorIsKeptAsideAndNothingIsSent) {
+  const std::string theirs = AddAppointment("Theirs", b_, e_);
   // A mirror that cannot be read is kept aside, and the write-back, with
   // no picture of GroupWise, sends nothing: a record that stands for an item
   // is not sent again, and one without an id waits for the next extraction,
@@ -220,6 +278,12 @@
   EXPECT_EQ(d.PostProcessLocalTables(), 0);
   EXPECT_EQ(Names(Sent()), (std::vector<std::string>{"FilterCreate", "FilterDelete"}));
   EXPECT_EQ(ReadFile(desk_ / "datebook.GWF.damaged"), "damaged");
+  EXPECT_EQ(Holds(), (Items{{"Theirs", theirs}}));
+  const std::vector<Appt> rows = Rows(d.LocalTime());
+  ASSERT_NE(Find(rows, "Another"), nullptr);
+  EXPECT_EQ(Find(rows, "Another")->groupWiseId, "");
+  ASSERT_NE(Find(rows, "Theirs"), nullptr);
+  EXPECT_EQ(Find(rows, "Theirs")->groupWiseId, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WriteBack, quillet::testing::kBothStores, quillet::testing::StoreKindName);
